For an AAC type whose wave format leaves the sample rate or channel count at zero, the stream setup reports zero. This happens even when the extra bytes behind the wave format carry an AudioSpecificConfig that states both. Callers then have to treat a fully described stream as unknown.

Please make the setup report the rate and channels of the decoded stream from that configuration wherever the wave format has zero, including streams declared as SBR or parametric stereo by their leading object type. Nonzero wave format values must keep precedence, and an incomplete configuration must still leave zeros.

AudioStreamSetupOf copies nSamplesPerSec and nChannels from the wave format into the setup as they stand. For AV_CODEC_ID_AAC it then stores the wave format's extra bytes as extradata and does nothing more with them. If a source leaves either field at zero, the setup carries that zero, even though the bytes it has just stored usually state the value.

For AAC those extra bytes are the AudioSpecificConfig, and the header describes the extradata member in those words. The same header describes sampleRate and channels as what the format block tells, with 0 where it does not. The extra bytes are part of the format block, so a zero beside a complete configuration falls short of that description. This is a gap in what the setup reads, and the interface itself needs no change.

The setup serves several callers. The audio decoder uses it both to probe a type and to open a stream, and the muxing code builds its layout from it. If each of them parsed the configuration itself, the same bit layout would be repeated in several places and could be read differently. AudioStreamSetupOf already holds the extra bytes and both fields, so it is the right place to fill the zeros.

Precedence is the first decision. A nonzero field in the wave format stays as it is, and the configuration only replaces a zero. The opposite order could be defended, because the configuration is closer to the codec, but it would change the result for types that work today whenever the two disagree. The two fields are also handled independently, so a type that states two channels but no rate keeps its two channels and gains only the rate.

The configuration is a sequence of bit fields that do not fall on byte boundaries. It begins with a 5-bit object type, in which the value 31 announces 6 more bits to be added to 32. A 4-bit rate index follows, in which 15 announces an explicit 24-bit rate, and after it comes a 4-bit channel configuration. Because the escapes move everything behind them, fixed shifts on the first two bytes would only cover the plain case. I therefore want a small BitReader that returns the next bits, most significant first.

Take a wave format with zero in both fields and the extra bytes 0x12 0x10. Today the setup gets these two bytes as extradata, a sampleRate of 0 and a channels value of 0. In the new code the first five bits give object type 2, the next four give index 4 and the next four give channel configuration 2. The setup then reports 44100 and 2, and the extradata is still the same two bytes.

SBR needs more care, because the header speaks of the decoded stream. With the leading object type 5, the first rate is that of the core coder, and a second rate field after the channel configuration gives the rate that comes out of the decoder. For the bytes 0x2B 0x92 0x08, the core index is 7, which means 22050, and the extension index is 4, which means 44100. Reporting 22050 would describe half of the real output rate, so AacLayoutOf replaces the first rate with the second.

Parametric stereo, object type 29, has the same second rate field and also changes the channel count. Its core is mono, but the decoder produces two channels from it. For the bytes 0xEB 0x09 0x88, the fields are object type 29, core index 6, one channel and extension index 3. With zeros in the wave format, the result is therefore 48000 and 2 channels. The count is raised only when the core says one channel, so any other count stays as the configuration gives it.

The channel configuration is a code and not always a count. Values 1 to 6 equal their counts, but 7 means eight channels, and 11, 12, 13 and 14 mean 7, 8, 24 and 8. Value 0 means that the layout is described further on, in a program config element. A table of 16 entries handles this and gives 0 for value 0 and for the reserved codes. The setup then keeps its zero for channels while it can still report the rate. Rate indices 13 and 14 are reserved and give 0 in the same way.

A short configuration must not produce a guess. When a field does not fit in the remaining bits, Read returns 0, moves to the end and records the overrun, and every field after it overruns too. AacLayoutOf then returns an empty AacLayout, even if an earlier field was complete. For the single byte 0x12, the object type takes five bits and the three that remain are too few for the rate index, so both values stay 0 as they are today. Empty extra bytes end the same way, which also covers a type without a wave format.

Extra bytes filled with zeros are a separate case. They are long enough to parse, and rate index 0 would mean 96000, which nobody has stated. Object type 0 is the null type and describes no stream, so AacLayoutOf stops there and leaves both values at 0. Without this check, a padded wave format would go from an honest zero to a wrong rate.

There is one limit that I accept. A configuration can also signal SBR in a compatible way, through an extension placed after the configuration of the core coder, and SBR can even be present without any signal. In both cases the leading fields give the rate of the core, and that is what the setup will report. Finding the trailing extension would mean parsing the core's own configuration, which is much more code for a fallback that applies only when the wave format is silent. The extradata still reaches the decoder whole, so I expect it to detect such a stream for itself.

I also considered giving AAC fixed defaults, as the DVD LPCM layout does with 48 kHz and two channels where the block tells nothing. AAC has no such natural default, and a wrong rate is harder to notice than a zero. Replacing the extradata with a corrected configuration is out of the question as well, because the bytes are what the codec needs and they are not at fault. The change is therefore limited to sampleRate and channels under AV_CODEC_ID_AAC, and the AMR and LPCM assignments keep their own conditions.

Tests should pin down the three configurations above with zeros in the wave format, and should check that the extradata is unchanged. One further case should state a nonzero rate that disagrees with the configuration and expect the stated rate, and another should leave only one field at zero. The single byte 0x12, two zero bytes and a block without extra bytes should all give 0 and 0. An explicit 24-bit rate deserves a case too, because it shifts the channel configuration behind it. It still has to be checked whether a caller takes a zero rate for AAC as a sign in its own right, though that is probably not so.

@@ -3,7 +3,8 @@
  * decoder needs to start. The codec functions each test one family and answer AV_CODEC_ID_NONE
  * outside it; AudioStreamSetupOf then takes the chosen codec together with the same type. DVD LPCM
  * passes through LpcmLayoutOf both times, first to accept the type and then to build its packet
- * header. Nothing here keeps state between calls.
+ * header. For AAC, a rate or channel count that the wave format leaves at zero is taken from the
+ * configuration in its extra bytes. Nothing here keeps state between calls.
  */
 #include "FfmpegAudioTypes.h"
 
@@ -12,6 +13,7 @@
 #include <mmreg.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -24,6 +26,38 @@
 {
     return type.majortype == MEDIATYPE_Audio;
 }
+
+// Reads the bit fields of a codec's configuration, most significant bit first. A field that passes
+// the end reads as 0, as does each field after it, and Overrun then tells so.
+class BitReader
+{
+public:
+    explicit BitReader(const std::vector<BYTE>& bytes) : m_bytes(bytes) {}
+
+    // The next count bits, 32 at most.
+    DWORD Read(size_t count)
+    {
+        const size_t end = m_bytes.size() * 8;
+        if (count > end - m_position) {
+            m_position = end;
+            m_overrun = true;
+            return 0;
+        }
+        DWORD value = 0;
+        for (; count > 0; --count, ++m_position) {
+            const DWORD bit = (m_bytes[m_position / 8] >> (7 - m_position % 8)) & 1;
+            value = value << 1 | bit;
+        }
+        return value;
+    }
+
+    bool Overrun() const { return m_overrun; }
+
+private:
+    const std::vector<BYTE>& m_bytes;
+    size_t m_position = 0;
+    bool m_overrun = false;
+};
 
 // The wave format's extra bytes, within the block.
 std::vector<BYTE> ExtraBytesOf(const AM_MEDIA_TYPE& type)
@@ -40,6 +74,29 @@
     return std::vector<BYTE>(extra, extra + size);
 }
 
+// The decoded AAC stream as an AudioSpecificConfig tells it; 0 where it tells nothing.
+struct AacLayout
+{
+    DWORD rate = 0;
+    WORD channels = 0;
+};
+
+// Five bits, of which the value 31 announces six more that count from 32.
+DWORD ReadAacObjectType(BitReader& reader)
+{
+    const DWORD objectType = reader.Read(5);
+    return objectType == 31 ? 32 + reader.Read(6) : objectType;
+}
+
+// An index of four bits, of which the value 15 announces the rate itself in 24 bits.
+DWORD ReadAacRate(BitReader& reader)
+{
+    static const DWORD kRates[16] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050,
+                                     16000, 12000, 11025, 8000,  7350,  0,     0,     0};
+    const DWORD index = reader.Read(4);
+    return index == 15 ? reader.Read(24) : kRates[index];
+}
+
 // The LPCM stream of a DVD as the format block tells it; 16 bits, 48 kHz and
 // two channels where it tells nothing.
 struct LpcmLayout
@@ -97,6 +154,31 @@
     static const BYTE kSizes[16] = {18, 24, 33, 37, 41, 47, 51, 59, 61, 6, 1, 1, 1, 1, 1, 1};
     // The type sits in the same four bits as in the narrow band: 0x44 has type 8 and gives 61.
     return kSizes[(first >> 3) & 0x0F];
+}
+
+// Reads the leading fields of an AudioSpecificConfig. One that ends within them tells nothing.
+AacLayout AacLayoutOf(const std::vector<BYTE>& config)
+{
+    // Code 0 leaves the channels to a program config element; 8 to 10 and 15 are reserved.
+    static const WORD kChannels[16] = {0, 1, 2, 3, 4, 5, 6, 8, 0, 0, 0, 7, 8, 24, 8, 0};
+    const DWORD kSbr = 5;
+    const DWORD kParametricStereo = 29;
+
+    BitReader reader(config);
+    AacLayout layout;
+    const DWORD objectType = ReadAacObjectType(reader);
+    // The null type describes no stream; zeroed extra bytes would otherwise come out as 96 kHz.
+    if (objectType == 0)
+        return layout;
+    layout.rate = ReadAacRate(reader);
+    layout.channels = kChannels[reader.Read(4)];
+    // The rate read so far is the core's here; the decoder's output has the one that follows.
+    if (objectType == kSbr || objectType == kParametricStereo)
+        layout.rate = ReadAacRate(reader);
+    // Parametric stereo makes two channels of a mono core.
+    if (objectType == kParametricStereo && layout.channels == 1)
+        layout.channels = 2;
+    return reader.Overrun() ? AacLayout() : layout;
 }
 
 }  // namespace
@@ -185,8 +267,15 @@
         setup.sampleRate = wave->nSamplesPerSec;
         setup.channels = wave->nChannels;
     }
-    if (codec == AV_CODEC_ID_AAC)
+    if (codec == AV_CODEC_ID_AAC) {
         setup.extradata = ExtraBytesOf(type);
+        // What the wave format states stands; the configuration fills in only the zeros.
+        const AacLayout aac = AacLayoutOf(setup.extradata);
+        if (!setup.sampleRate)
+            setup.sampleRate = aac.rate;
+        if (!setup.channels)
+            setup.channels = aac.channels;
+    }
     if (codec == AV_CODEC_ID_AMR_NB)
         setup.frameSizeOf = &AmrNarrowFrameSize;
     if (codec == AV_CODEC_ID_AMR_WB)
